The system call figures of a sample have nothing to be measured against, although its CPU time is set beside a bare reader of the same files. Show the bare reader's calls too, and the total for both, so that avoidable calls stand out.

showCalls forks a child that runs takeSample Samples times between two calls of getppid, and the parent prints how often each system call is made per sample. main times takeSample and readBare with showCost, so the CPU time of a sample can be read against a floor. The call figures have no such floor: takeSample is fixed inside the child, and main calls showCalls once. There is also no sum, so a reader has to add up the rows to compare two versions of the sampler.

I let showCalls take the function to run and a phrase for the heading, the way showCost already takes a name and an act. Main then calls it twice, with takeSample and with readBare. A second function for the bare reader would duplicate the fork, the tracing and the table of names. Merging both results into one table with two columns would need the union of two maps, and rows for calls that only one side makes. Two blocks with the same row format are simpler, and they are easy to compare by eye.

Suppose the traced sample gives openat 3 * Samples, close 3 * Samples and read 6 * Samples. Today that prints the rows 3.00, 3.00 and 6.00 under "system calls of a sample:" and nothing more. With the change the same rows appear under the same heading, followed by "all of them" with 12.00. A second block headed "system calls of a bare reader:" then has its own rows and its own total.

When counts is empty, the message about not being allowed to watch a child must stay, and a total of 0.00 would mislead, so the total is printed only in the other case. Where tracing yields nothing, the message now appears under both headings. The total is summed from the raw counts before the division, so it can differ in the last digit from the sum of the rounded rows. The first block still counts the records form, because shooting is 1 by then. A check by hand should confirm that the first heading and its rows keep their format, and that each total agrees with its rows up to that rounding.

@@ -91,7 +91,8 @@
     return counts;
 }
 
-static void showCalls() {
+// Runs act in a child of its own and prints the system calls of one run of it. The heading names whose they are.
+static void showCalls(const char* whose, void (*act)()) {
     const pid_t child = fork();
     if (child == 0) {
         // The child stops itself, so the parent is already waiting and tracing before the first
@@ -99,22 +100,25 @@
         ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
         raise(SIGSTOP);
         getppid();
-        for (int i = 0; i < Samples; i++) takeSample();
+        for (int i = 0; i < Samples; i++) act();
         getppid();
         _exit(0);
     }
     const auto counts = countCalls(child);
     static const std::map<long, const char*> Names = {
         {SYS_openat, "openat"}, {SYS_read, "read"}, {SYS_close, "close"}, {SYS_write, "write"}};
-    fprintf(shown, "\nsystem calls of a sample:\n");
+    fprintf(shown, "\nsystem calls of %s:\n", whose);
+    int all = 0;
     for (auto [number, count] : counts) {
+        all += count;
         const auto name = Names.find(number);
-        // Counts are for one sample. System calls without an entry in Names are printed as
+        // Counts are for one run of act. System calls without an entry in Names are printed as
         // numbers.
         fprintf(shown, "%-28s %8.2f\n", name == Names.end() ? std::to_string(number).c_str() : name->second,
                 static_cast<double>(count) / Samples);
     }
     if (counts.empty()) fprintf(shown, "(not allowed to watch a child)\n");
+    else fprintf(shown, "%-28s %8.2f\n", "all of them", static_cast<double>(all) / Samples);
 }
 
 // --- Start-up
@@ -186,6 +190,7 @@
     shooting = 1;
     showCost("records", takeSample);
     showCost("the same files, bare", readBare);
-    showCalls();
+    showCalls("a sample", takeSample);
+    showCalls("a bare reader", readBare);
     showStart(argv[0]);
 }
